When a replay diverges, the console gives one line: the time, the tick, the hash of the state and the recorded hash. The hashes only show that something differs. Whoever investigates has to replay again with a dump added to the script, and has to work out by hand which stretch of the session is suspect.

The report should also show the diverged state itself, as the text its hash is taken over, and say when the script's previous state check agreed, or that there was none before that tick. The existing line, the hashes and the exit status must stay as they are.

`checkState` takes a state hash of the current dump and compares it with `c.file`, the hash in the recording. On a mismatch it prints one line to stderr, sets `status_` to 1 and sets `quit_`. The dump is a temporary passed straight to `stateHash`, so the one object that could explain the mismatch is gone by the time the message is printed. A 16-digit hash cannot be turned back into a state, so the line proves a difference without describing it.

Two facts are cheap to report at that moment. The first is the state itself, which only needs to be kept in a local variable. The second is the time of the previous check. A failed check sets `quit_`, which ends the run after its tick, so any check that ran in an earlier tick must have agreed. The cause therefore probably lies between that check and this one. Recordings hold a hash for each second, so the suspect stretch is usually about a second long.

The state should be printed as the text the hash is computed over. `stateHash` serialises the dump compactly with invalid UTF-8 replaced, and the console dump in `runTick` makes the same call with the same arguments. A third copy could drift from the other two, and then the printed text would no longer match the printed hash. I move that call into one file-local helper, `oneLineText`, and use it in all three places. The arguments do not change, so existing hashes and console dumps stay byte for byte the same. The comment about arbitrary bytes moves to the helper, where it now covers every user of the text.

For the previous check I considered remembering the last success in a new member of `Engine`. That would need a change to the class declaration for a value used only on failure, and `options_.script` already holds the answer. A second helper, `lastCheckBy`, walks the script up to a time limit and keeps the time of the last `Check` it passes. It stops at the first command beyond the limit, which fits a script whose times never decrease.

The limit needs care. A command is due in the first tick at or after its time, so the checks of earlier ticks are those due by `Time::ofTick(tick_ - 1)`. Comparing against the failing check's own time would be wrong if two checks fell in the same tick, because the first of them may have failed too. In tick 0 the limit is negative and nothing qualifies, so the report says that the script has no state check before this tick.

Suppose a recording has checks at 0, 1000, 2000 and 3000 ms and the last one fails. Today the output is the single line for 3000 ms, tick 90, with both hashes. With the change that line comes first, unchanged. The limit is tick 89, about 2966.7 ms, so the check at 2000 ms is the last one found and the next line reads "the state last agreed at 2000 ms". The third line holds the diverged state as compact JSON. If the check at 0 ms fails instead, the second line says there is no earlier check, and the state still follows.

If several checks fail in one tick, each still prints its own hash line, as now. The state is the same for all of them, though, so only the first prints the explanation; the value of `status_` before it is set to 1 tells which one that is. The extra lines go to stderr with the message they explain. I leave out `kDumpLinePrefix`, because a page that collects requested dumps by that prefix should not receive one it never asked for.

A test should replay a script with a deliberately wrong hash and expect exit status 1, the existing line, the time of the preceding check and a state text whose FNV-1a hash equals the one reported. A second case should put the wrong hash in the first check and expect the wording for no earlier check. A replay that agrees should print none of this, since the early return still comes before any output.

@@ -5,6 +5,27 @@
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// A dump as one line: the text that the state hash is taken over and the console shows.
+// A value file may hold any bytes, and they reach the state; invalid UTF-8 is replaced
+// rather than thrown on.
+std::string oneLineText(const Json& dump) {
+    return dump.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The time in ms of the script's last state check due by `limit`, if there is one.
+std::optional<std::int64_t> lastCheckBy(const std::vector<ScriptCommand>& script, Time limit) {
+    std::optional<std::int64_t> found;
+    for (const auto& c : script) {
+        if (Time::ofMs(c.timeMs) > limit) break;
+        if (c.kind == InputKind::Check) found = c.timeMs;
+    }
+    return found;
+}
+
+}  // namespace
 
 Engine::Engine(RunOptions options, Assets assets)
     : options_(std::move(options)), assets_(std::move(assets)), audio_(assets_, trace_) {
@@ -118,9 +139,7 @@
 
 std::string stateHash(const Json& dump) {
     std::uint64_t h = 1469598103934665603ull;
-    // A value file may hold any bytes, and they reach the state; invalid UTF-8 is replaced
-    // rather than thrown on (valid text hashes exactly as before).
-    for (const char ch : dump.dump(-1, ' ', false, Json::error_handler_t::replace)) {
+    for (const char ch : oneLineText(dump)) {
         h ^= static_cast<unsigned char>(ch);
         h *= 1099511628211ull;
     }
@@ -130,12 +149,22 @@
 }
 
 void Engine::checkState(const ScriptCommand& c) {
-    const std::string hash = stateHash(dump());
+    const Json state = dump();
+    const std::string hash = stateHash(state);
     if (hash == c.file) return;
     std::fprintf(stderr, "replay diverged at %lld ms (tick %lld): the state hash is %s, the recording has %s\n",
                  static_cast<long long>(c.timeMs), static_cast<long long>(tick_), hash.c_str(), c.file.c_str());
+    const bool explained = status_ != 0;
     status_ = 1;
     quit_ = true;
+    // Another failed check of this tick has already told the rest.
+    if (explained) return;
+    // A failed check ends the run with its tick, so the checks of earlier ticks all agreed.
+    if (const auto agreed = lastCheckBy(options_.script, Time::ofTick(tick_ - 1)))
+        std::fprintf(stderr, "the state last agreed at %lld ms\n", static_cast<long long>(*agreed));
+    else
+        std::fprintf(stderr, "the script has no state check before this tick\n");
+    std::fprintf(stderr, "the diverged state is %s\n", oneLineText(state).c_str());
 }
 
 void Engine::runTick(const std::function<void(Engine&)>* startup, bool present) {
@@ -168,7 +197,7 @@
     for (const auto& file : pendingDumps_) {
         if (file == kConsoleDump) {
             // One line on the console, where a browser's page can pick it up.
-            const std::string line = dump().dump(-1, ' ', false, Json::error_handler_t::replace);
+            const std::string line = oneLineText(dump());
             std::printf("%s%s\n", kDumpLinePrefix, line.c_str());
             std::fflush(stdout);
             continue;
